py_str_shared is meant to give a thread the same str again for a name it uses over and over. Today two names can push each other out: each takes the other's place when they are asked for by turns. Long names of equal length that differ only in the middle always do. Each such request then allocates a new str, and the two results for one name are no longer identical under `is`. Two names used by turns should both keep their strs, and names differing in the middle should not be bound to clash. Keeping up to twice as many strs per thread is acceptable.

py_str_shared promises two things for a repeated name: no allocation, and the same object as before. It keeps both only while the name's slot still holds that name's str. The table t_shared_strs has 256 slots with one StrObject pointer each, and a miss goes to take_slot, which releases whatever the slot holds and puts a new str there. A slot therefore remembers only the last name that reached it.

That is harmless when two names sharing a slot are used far apart in time. It fails when they are used by turns, because each request finds the other name's str, fails the text comparison and builds a new one. The cache then costs a lookup and saves nothing. Procedure inputs are keyed with py_str_shared on their symbols, so a fixed group of names coming round again and again is the normal pattern here.

The clash is also not just bad luck. For a text of eight bytes or more, name_slot reads the first eight bytes, the last eight bytes and the length, and nothing in between. Two names of equal length with the same beginning and the same ending get exactly the same hash. Names built from a common prefix and a common unit or quantity at the end have that shape.

Take "arterial_o2_pressure" and "arterial_n2_pressure". Both have 20 bytes, both start with "arterial" and both end with "pressure", so head, tail and n are equal and so is the slot. If a thread asks for the first, the second and the first again, the present code misses three times and makes three StrObjects. The third value equals the first one as text, but same_object says they differ, although the name never changed.

There are two causes, so I address both. The hash should look at the part of a long name where such names differ, and a slot should survive one other name landing in it. Fixing only the hash would leave chance collisions, which are unavoidable with 8 bits. Fixing only the slot would still send a whole family of similar long names to one place, where three of them would be enough to start the same trouble again.

For the hash, I add the eight bytes around the middle when the text is longer than 16 bytes. They start at n / 2 - 4, so the read ends at n / 2 + 4, which is inside the text. From 17 to 24 bytes the three reads together cover the whole name. For the 20-byte example the middle read starts at byte 6 and gives "al_o2_pr" for one name and "al_n2_pr" for the other, so the value that goes into the multiplication now differs.

Hashing every byte would be the obvious alternative, but name_slot deliberately avoids a loop over the text, and a hit is supposed to be a few instructions. One more fixed-size read keeps that property. The middle word is rotated by 16, while the tail is rotated by 32, so that the words do not simply line up in the xor. For a name of up to 16 bytes the middle stays zero and the slot number is the same as today.

For the slot, I let it hold two strs: the one it gave last and the one given before that. A lookup tries the recent one first, which keeps the common hit as cheap as it is now apart from the larger table. If the older one matches, the two pointers change places and the value is shared. If neither matches, the older str is released, the recent one becomes the older, and the new str becomes the recent one.

The swap on an older hit matters. Without it the pair would be ordered by when the names first arrived, and a name in steady use could be dropped simply because it came first. Suppose A, B and C share a slot and are asked for in the order A, B, A, C. After the second request for A, A is recent and B is older, so C displaces B. The next request for A is still a hit. Ordered by arrival, C would have displaced A.

I considered keeping the total at 256 strs by halving the number of slots. That would put names together that are apart today, and three of them could then start displacing one another. Keeping 256 slots and doubling their depth avoids this: for names of up to 16 bytes, the str a slot keeps today is still its recent one. The price is 256 more pointers per thread and up to 512 strs kept alive rather than 256, which seems small for short names.

Ownership has to follow the pointers exactly. Each non-null pointer in a slot holds one owner count. Moving a str from recent to older, or swapping the two, moves that count along and must not change it. Only release_held drops one, and it leaves the pointer null. share still adds the count that belongs to the returned value, so a displaced str lives on for as long as some value holds it.

The teardown at thread exit has to visit both pointers, otherwise every older str would leak. Either pointer may be null: a fresh slot has two nulls, and a slot with one name has a null older. holds_text therefore tests for null before it reads the size. The slot type has only null defaults and no destructor of its own, so reading the table still needs no per-thread setup, and take_slot remains the place that touches t_shared_strs_release.

The full text comparison must stay. Names longer than 24 bytes can still differ only in bytes that name_slot does not read, and unrelated names can share the top 8 bits. The comment beside the comparison gives names that differ in the middle as its example, and that is no longer accurate for names of up to 24 bytes, so it needs new wording. The description of the cache has to say that a slot keeps two strs.

A test can pin this down with same_object. The 20-byte pair asked for in the order first, second, first should give identical first and third values. For a collision that is certain, 40-byte names that differ only at byte 10 always share a slot, since the reads cover bytes 0 to 7, 16 to 23 and 32 to 39. With three such names, the order A, B, A, C, A should return the same A throughout, and B, if its first value is still held, should keep its text while a new request gives a different object.

@@ -19,7 +19,8 @@
 // Makes heap-backed runtime values and answers the basic questions asked of any value: its truth,
 // its integer value and its items. The constructors put a payload in a new object whose single
 // owner count passes to the PyValue through adopt(). Short names can instead come from a
-// per-thread cache of strs, where the slot and each value handed out hold separate owner counts.
+// per-thread cache of strs, two to a slot, where the slot and each value handed out hold separate
+// owner counts.
 // Lists, dicts and sets are read under a ReadBorrow, while tuples and strs need none because their
 // payloads are const. Iteration rests on py_iter_list, which collects items into a fresh vector;
 // PyIter uses it for everything but lists, which it reads in place.
@@ -94,18 +95,29 @@
 
 namespace {
 
-// The strs of recent names, one slot per hash value: a name whose slot holds
-// another text takes the slot over (the old str lives on wherever it is still
-// held). A thread's slots hold owner counts of that thread's strs only, so
-// their teardown at thread exit releases nothing anyone else still uses. The
-// slots are plain pointers, each holding one owner count, so that reading one
-// needs no per-thread setup; the first fill sets up their release.
+// The strs of the last two names that fell in a slot: the one it gave last and
+// the one it gave before that. Two names that share a slot and are asked for by
+// turns therefore both stay. The members are plain pointers, each null or
+// holding one owner count.
+struct SharedStrSlot {
+  StrObject* recent = nullptr;
+  StrObject* older = nullptr;
+};
+
+// The strs of recent names, one slot per hash value: a name that its slot does
+// not hold takes the place of the older str there (which lives on wherever it
+// is still held). A thread's slots hold owner counts of that thread's strs
+// only, so their teardown at thread exit releases nothing anyone else still
+// uses. Reading a slot needs no per-thread setup; the first fill sets up the
+// release of them all.
 constexpr std::size_t kSharedStrSlots = 256;  // name_slot gives 8 bits
-thread_local std::array<StrObject*, kSharedStrSlots> t_shared_strs{};
-
-// Drops the owner count a slot holds.
-void release_slot(StrObject* str) {
-  if (--str->owners == 0) delete str;
+thread_local std::array<SharedStrSlot, kSharedStrSlots> t_shared_strs{};
+
+// Drops the owner count that a slot's pointer holds, if any, and leaves the
+// pointer null.
+void release_held(StrObject*& held) {
+  StrObject* const str = std::exchange(held, nullptr);
+  if (str != nullptr && --str->owners == 0) delete str;
 }
 
 struct SharedStrsRelease {
@@ -113,23 +125,29 @@
   SharedStrsRelease(const SharedStrsRelease&) = delete;
   SharedStrsRelease& operator=(const SharedStrsRelease&) = delete;
   ~SharedStrsRelease() {
-    for (StrObject*& str : t_shared_strs) {
-      if (str != nullptr) release_slot(std::exchange(str, nullptr));
+    for (SharedStrSlot& slot : t_shared_strs) {
+      release_held(slot.recent);
+      release_held(slot.older);
     }
   }
 };
 thread_local SharedStrsRelease t_shared_strs_release;
 
-// A name's slot from its length and its first and last bytes (eight of each,
-// or four, overlapping in a short name): no loop runs over the text.
+// A name's slot from its length, its first and last bytes (eight of each, or
+// four, overlapping in a short name) and, past 16 bytes, the eight around its
+// middle: no loop runs over the text. Long names often share both ends and
+// differ in between; up to 24 bytes the three reads cover the whole name.
 std::size_t name_slot(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::uint64_t head = 0;
+  std::uint64_t middle = 0;  // stays zero up to 16 bytes, which head and tail cover
   std::uint64_t tail = 0;
   if (n >= 8) {
     std::memcpy(&head, p, 8);
     std::memcpy(&tail, p + n - 8, 8);
+    // For 20 bytes this covers bytes 6 to 13, between and over the ends of the other two reads.
+    if (n > 16) std::memcpy(&middle, p + n / 2 - 4, 8);
   } else if (n >= 4) {
     // For five bytes, the first read covers bytes 0 to 3 and the last covers bytes 1 to 4, so no
     // read leaves the text.
@@ -147,7 +165,9 @@
   }
   // The rotation matters for a four-byte name, whose head and tail are equal: unrotated they would
   // cancel in the xor and all such names would share one slot.
-  const std::uint64_t mixed = (head ^ std::rotl(tail, 32) ^ n) * 0x9E3779B97F4A7C15;  // Fibonacci hashing
+  // The middle gets a rotation of its own, so that it lines up with neither of the others.
+  const std::uint64_t mixed =
+      (head ^ std::rotl(tail, 32) ^ std::rotl(middle, 16) ^ n) * 0x9E3779B97F4A7C15;  // Fibonacci hashing
   return static_cast<std::size_t>(mixed >> 56);                                    // the top 8 bits
 }
 
@@ -159,25 +179,38 @@
   return PyValue::adopt(Kind::Str, str);
 }
 
-// Out of line, so that a hit stays a few instructions.
-[[gnu::noinline]] PyValue take_slot(StrObject*& slot, std::string_view text) {
+// Whether a slot's pointer holds the str of exactly this text. Different names
+// can fall in one slot, such as ones of more than 24 bytes that differ only
+// where name_slot does not look, so a hit needs the whole text to match.
+bool holds_text(const StrObject* str, std::string_view text) {
+  return str != nullptr && str->text.size() == text.size() &&
+         same_bytes(str->text.data(), text.data(), text.size());
+}
+
+// Puts a new str in a slot that does not hold the text, in place of the older
+// of its two. Out of line, so that a hit stays a few instructions.
+[[gnu::noinline]] PyValue take_slot(SharedStrSlot& slot, std::string_view text) {
   (void)&t_shared_strs_release;  // its first use in a thread sets up the release
-  if (slot != nullptr) release_slot(slot);
+  release_held(slot.older);
+  // The owner count moves along with the pointer.
+  slot.older = std::exchange(slot.recent, nullptr);
   // The new str starts with one owner, which belongs to the slot; share() adds a second for the
   // returned value.
-  slot = new StrObject(text);
-  return share(slot);
+  slot.recent = new StrObject(text);
+  return share(slot.recent);
 }
 
 }  // namespace
 
 PyValue py_str_shared(std::string_view text) {
-  StrObject*& slot = t_shared_strs[name_slot(text)];
-  // Different names can fall in one slot, such as long ones of equal length that differ only in
-  // the middle, so a hit needs the whole text to match.
-  if (slot != nullptr && slot->text.size() == text.size() && same_bytes(slot->text.data(), text.data(), text.size()))
-      [[likely]]
-    return share(slot);
+  SharedStrSlot& slot = t_shared_strs[name_slot(text)];
+  if (holds_text(slot.recent, text)) [[likely]]
+    return share(slot.recent);
+  if (holds_text(slot.older, text)) {
+    // Now the last one given, so that the next new name displaces the other.
+    std::swap(slot.recent, slot.older);
+    return share(slot.recent);
+  }
   return take_slot(slot, text);
 }
 
